The tests on how a waiting rendezvous request ends mostly use only the hello. Reply routing, loss of the connection, disconnecting and being refused while not connected are never tried with an attach or a resume, and the hello is missing from the time-out checks. A fault limited to one kind of request could go unnoticed. Run these checks for hello, attach and resume. Also show that waking a request just before its time-out leaves it waiting, and that cancelling a resume ends that resume but not an attach waiting beside it. Keep the existing checks.

The client has three calls that send something and block for a reply: `ClientHello`, `AttachSession` and `Resume`. The tests about waiting treat the first as if it stood for all three. The routing test and the connection-loss test each start their request with `client.ClientHello(Hello())`. The disconnect check does the same, while the time-out checks after it use an attach and a resume but no hello.

That matters because the three calls aren't interchangeable. The client's header gives its request function both a message type and a reply type, and a reply without a usable id is matched by type. If the reply type for an attach were wrong, the "no id" and "reply with a fresh id" cases would still pass today, since they only ever wait for a hello's reply. So I want the table rows to run once per kind of request rather than once in total.

The simplest way to do that is a nested loop in each test, but it would push both loop bodies one level deeper. Copying the tests per request would be worse, because the copies would drift. Instead I add a small template, `WithEachRequest`, which takes a test's case table and returns every row paired with each request. The loops then stay flat, and the trace names both the case and the request. Gtest's own parameterised tests would need a fixture of their own, and the shared rig provides a plain one.

An attach needs a parent session and a resume needs a ticket, so both need an earlier hello on the same connection. `EarlierSession` sends that hello and returns its reply. For the hello itself it sends nothing and returns an empty value, so the hello under test is still the first message on its connection, as it is now. The earlier hello runs through `Pending`, because on a clock that stands still a lost reply would otherwise block the test for good.

This affects the order of scripting. The routing test sets the case's script before it connects, which would make the earlier hello suffer the misbehaviour meant for the request under test: with the `rate_limited` script, for instance, there would be no ticket to resume. So the default script is in place while the connection and the earlier session are set up, and the case's script follows just before the request. The lab reads its script per event, so changing it on a live connection is fine. In the connection-loss test the lab is replaced after every case and is therefore already on its default script.

The pong check needs care once the table repeats. It waits until `PongsReceived()` is not empty and then compares entry 0. With one ping case per test that is sound. With three, the attach and resume runs would find the hello's pong already in the list, so the wait would end at once and entry 0 would match `abc` even if the client had stopped answering pings. I take the count before the request, call it `pongs`, wait for the size to exceed it, and compare the entry at that index: 0 for the first run, 1 for the second and 2 for the third.

The routing test should also say a little more about success. At present a successful row only checks that the code is `ok`. I add that the returned session id equals the last one the lab recorded, so a reply that carried the wrong session would be noticed. Errors keep their present checks: "Draining" still has to come back as `internal` with the detail "slow down", now for an attach and a resume as well.

In the connection-loss test, the close-frame case waits for one `client_hello` before closing. For an attach or a resume that would already be satisfied by the earlier hello, and the close could arrive before the request under test was waiting. I count what the lab has received just before the request and wait for one message more. The client sends nothing else in between, so for a hello this is as strict as the present wait. The follow-up on the dead connection uses the same kind of request and still expects "rendezvous not connected".

The disconnect and time-out test gets the most rewriting. Its first part becomes a loop over the three requests, each expecting `closed`. The second part stays on one connection and lets each request time out in turn, which also shows that a time-out leaves the connection fit for the next request. The resume currently just runs out the clock and checks only the detail. Under the new code it gets the attach's stricter treatment: exactly 300 ms pass, then come one wake-up, the code `timeout` and the detail "no reply to resume". For the hello I expect "no reply to client.hello", since `client.hello` is the name the lab uses for that message, and the details for attach and resume follow the same pattern.

The other side of that boundary isn't pinned down here. A client that gave up on any wake-up, or one that counted time generously, would still pass a test that moves the clock the full 300 ms. `Pending` has no way to ask whether a call is still blocked, and sleeping in real time to find out would bring back the dependence on machine speed that the simulated clock avoids.

A held reply settles it without that question. The lab keeps the reply back, the test wakes the client once with no time passed, moves the clock 299 of 300 ms and wakes it again, and only then releases the reply. If the wait has survived, the result is a success carrying the session the lab recorded. If either wake-up had ended it, the result would already be a failure and the released reply would arrive too late to change it. This runs for all three requests as well.

Cancellation is the remaining way for a wait to end. Among the requests only `Resume` takes a flag, and its header promises that it gives up with `closed` once the flag is set and the waiters are woken, while the connection stays. `WakeWaiters` reaches every waiting request, though, so the interesting failure is a cancel that also takes down a neighbour. I therefore hold an attach first and a resume second, cancel the resume, and check for `closed` and a live connection.

Releasing the oldest held reply then has to complete the attach. That one step shows both that the attach was still waiting and that the connection still carries replies. I leave the resume's own held reply unreleased, because the routing table's comments already point to a separate test for late answers. I check only the code of the cancelled resume, since the header promises `closed` and says nothing about the detail text.

The check on a client that has never connected is also widened to all three requests. It uses a made-up ticket, "t", the same text the time-out check uses today, so an empty ticket cannot become the reason for a refusal. Both that check and the loss test assume that attach and resume report a missing connection in the same words as the hello. That is probably so, because the header has one shared function for requests answered by a `ClientHelloOk`.

The cost is more connections per run, since the two tables run three times over, and some of those runs open an extra session first. The waits end on events or simulated time rather than on a time-out in real time, so this should stay cheap. The helpers live in the test's anonymous namespace, and neither the shared rig nor the client needs to change.

@@ -5,7 +5,8 @@
  * upgrade is done. Tests about waiting run the request through Pending on a simulated clock, so a
  * wait ends by an event or by the test moving time, not by a slow machine. The lab's records and
  * the captured log are shared state, which is why several checks count growth or search for a
- * particular line.
+ * particular line. How a request's wait ends is tried with hello, attach and resume;
+ * WithEachRequest pairs the rows of a test's table with each of them.
  */
 #include "transport/rendezvous/WebSocket.h"
 #include "transport/rendezvous/testing/RendezvousClientRig.h"
@@ -14,6 +15,78 @@
 namespace {
 
 using namespace ClientTest;
+
+// The requests that wait for a reply. They differ in what they send and in the reply they take, so
+// one of them passing says little about the others.
+enum class RequestUnderTest { hello, attach, resume };
+constexpr RequestUnderTest kRequests[] = {RequestUnderTest::hello, RequestUnderTest::attach,
+                                          RequestUnderTest::resume};
+
+const char* RequestName(RequestUnderTest request) {
+  switch (request) {
+  case RequestUnderTest::hello:
+    return "hello";
+  case RequestUnderTest::attach:
+    return "attach";
+  case RequestUnderTest::resume:
+    return "resume";
+  }
+  return "";
+}
+
+// One row of a test's table, to be run with one of the requests.
+template <typename Case> struct RequestRun {
+  RequestUnderTest request;
+  Case c;
+};
+
+template <typename Case, size_t N>
+std::vector<RequestRun<Case>> WithEachRequest(const Case (&cases)[N]) {
+  std::vector<RequestRun<Case>> runs;
+  for (const RequestUnderTest request : kRequests) {
+    for (const Case& c : cases)
+      runs.push_back({request, c});
+  }
+  return runs;
+}
+
+// Sends the request and waits for its end. Attach and resume carry on from the earlier session; a
+// hello makes no use of it.
+Result<ClientHelloOk> IssueRequest(RequestUnderTest request, RendezvousClient& client,
+                                   const ClientHello& hello, const ClientHelloOk& earlier) {
+  if (request == RequestUnderTest::attach) {
+    SessionAttachRequest attach;
+    attach.parent = earlier.sessionId;
+    attach.head = 1;
+    return client.AttachSession(attach);
+  }
+  if (request == RequestUnderTest::resume)
+    return client.Resume(ResumeRequest{earlier.resumeTicket, 0x10, 0});
+  return client.ClientHello(hello);
+}
+
+// Opens the session that attach and resume need, on the same connection. For a hello nothing is
+// sent, so that the hello under test stays the connection's first message.
+Result<ClientHelloOk> EarlierSession(RequestUnderTest request, Testing::SimClock& clock,
+                                     RendezvousClient& client, const ClientHello& hello) {
+  if (request == RequestUnderTest::hello)
+    return ClientHelloOk{};
+  Pending<Result<ClientHelloOk>> pending(clock, client,
+                                         [&] { return client.ClientHello(hello); });
+  return pending.Get();
+}
+
+// Stands in for an earlier session where no request is going to be answered anyway.
+ClientHelloOk UnknownSession() {
+  ClientHelloOk unknown;
+  unknown.resumeTicket = "t";
+  return unknown;
+}
+
+// Waits until the lab has received more messages than the count taken before a request.
+bool WaitForMore(const LabRendezvous& lab, size_t received) {
+  return lab.WaitUntil([&] { return lab.Received().size() > received; }, 5000);
+}
 
 // Takes one connection through hello, candidates, result, close, attach and resume, so a step that
 // left the stream or the reply matching in a bad state would show up in a later one.
@@ -214,8 +287,9 @@
        ErrorCode::rate_limited,
        "slow down"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& run : WithEachRequest(cases)) {
+    const auto& c = run.c;
+    SCOPED_TRACE(std::string(c.name) + ", " + RequestName(run.request));
     // A new script per case, so fields set by an earlier one, such as the ping or the fragmenting,
     // fall back to their defaults.
     LabScript script;
@@ -224,20 +298,30 @@
     script.pingBeforeReply = c.ping;
     script.errorCode = c.errorCode;
     script.errorDetail = "slow down";
-    lab_->SetScript(script);
+    // The earlier session is opened with a well-behaved lab; the case's script follows below.
+    lab_->SetScript(LabScript{});
     // The clock stands still: only the routed answer can end the wait, however slow the machine.
     RendezvousClient client(SimConfig({lab_->Url()}, 800));
     Inbox<RendezvousError> errors;
     client.SetErrorHandler([&](const RendezvousError& e) { errors.Put(e); });
     ASSERT_TRUE(client.Connect().IsOk());
-    Pending<Result<ClientHelloOk>> pending(clock_, client,
-                                           [&] { return client.ClientHello(Hello()); });
+    const auto earlier = EarlierSession(run.request, clock_, client, Hello());
+    ASSERT_TRUE(earlier.Ok()) << earlier.Detail();
+    lab_->SetScript(script);
+    // The lab keeps the pongs of earlier runs, so this run's pong is the one at this index.
+    const size_t pongs = lab_->PongsReceived().size();
+    Pending<Result<ClientHelloOk>> pending(clock_, client, [&] {
+      return IssueRequest(run.request, client, Hello(), *earlier);
+    });
     auto result = pending.Get();
     // An error code the client doesn't know, here "Draining", comes back as internal, but the
     // service's detail text is kept.
     EXPECT_EQ(result.Code(), c.expected);
     if (!result.Ok()) {
       EXPECT_EQ(result.Detail(), c.detail);
+    } else {
+      // The session made for this request, not the earlier one.
+      EXPECT_EQ(result->sessionId, lab_->Sessions().back());
     }
     // An error that fails a request is also given to the error handler, with the code as the
     // service spelled it: "Draining" stays "Draining" there although the request reports internal.
@@ -249,8 +333,8 @@
     // The pong may reach the lab after the reply has reached the client, hence the wait. It must
     // carry the ping's own payload, here the three bytes abc.
     if (!c.ping.empty()) {
-      ASSERT_TRUE(lab_->WaitUntil([&] { return !lab_->PongsReceived().empty(); }, 5000));
-      EXPECT_EQ(lab_->PongsReceived()[0], c.ping);
+      ASSERT_TRUE(lab_->WaitUntil([&] { return lab_->PongsReceived().size() > pongs; }, 5000));
+      EXPECT_EQ(lab_->PongsReceived()[pongs], c.ping);
     }
   }
   EXPECT_TRUE(lab_->ProtocolErrors().empty()); // every pong was masked and well formed
@@ -294,27 +378,34 @@
     End end;
   } cases[] = {
       {"oversize frame", End::oversize}, {"close frame", End::closeFrame}, {"dropped", End::drop}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& run : WithEachRequest(cases)) {
+    const auto& c = run.c;
+    SCOPED_TRACE(std::string(c.name) + ", " + RequestName(run.request));
     LabScript script;
     // 70000 bytes is over the 64 KiB (65536) limit on a control frame, so the client refuses the
     // reply and ends the connection itself.
     script.oversizeReplyBytes = c.end == End::oversize ? 70000 : 0;
     script.dropReplies = c.end == End::closeFrame;
     script.dropOnRequest = c.end == End::drop;
-    lab_->SetScript(script);
     // The clock stands still: only the reader's end can end the wait.
     RendezvousClient client(SimConfig({lab_->Url()}, 10000));
     std::atomic<int> disconnects{0};
     client.SetDisconnectedHandler([&] { ++disconnects; });
     ASSERT_TRUE(client.Connect().IsOk());
-    Pending<Result<ClientHelloOk>> pending(clock_, client,
-                                           [&] { return client.ClientHello(Hello()); });
-    // Closing before the hello has arrived could end the connection before the request was
+    // The lab is new and still well behaved, so the earlier session can be opened; only then does
+    // the case's script apply.
+    const auto earlier = EarlierSession(run.request, clock_, client, Hello());
+    ASSERT_TRUE(earlier.Ok()) << earlier.Detail();
+    lab_->SetScript(script);
+    const size_t received = lab_->Received().size();
+    Pending<Result<ClientHelloOk>> pending(clock_, client, [&] {
+      return IssueRequest(run.request, client, Hello(), *earlier);
+    });
+    // Closing before the request has arrived could end the connection before the request was
     // waiting, and it would then fail with "rendezvous not connected" instead of the loss tested
-    // here. The other two cases need no such step, since the lab acts on the hello itself.
+    // here. The other two cases need no such step, since the lab acts on the request itself.
     if (c.end == End::closeFrame) {
-      EXPECT_TRUE(lab_->WaitForReceived(RendezvousMessageType::client_hello, 1, 5000));
+      EXPECT_TRUE(WaitForMore(*lab_, received));
       lab_->CloseClients();
     }
     auto result = pending.Get();
@@ -327,48 +418,121 @@
     EXPECT_EQ(disconnects.load(), 1);
     // With the connection gone a new request is turned away up front. If it waited for a reply it
     // would hang here, as nothing moves the clock.
-    auto after = client.ClientHello(Hello());
+    auto after = IssueRequest(run.request, client, Hello(), *earlier);
     EXPECT_EQ(after.Detail(), "rendezvous not connected");
-    lab_ = StartLab("127.0.0.1"); // a fresh lab, so each case counts its own hello
+    lab_ = StartLab("127.0.0.1"); // a fresh lab, so each case starts without a script
     ASSERT_TRUE(lab_);
   }
   EXPECT_TRUE(Logged("control frame rejected reason=frame_too_large"));
 }
 
 TEST_F(RendezvousClientTest, DisconnectAndTimeoutEndWaits) {
-  LabScript script;
-  script.dropReplies = true;
-  lab_->SetScript(script);
-  {
+  LabScript dropping;
+  dropping.dropReplies = true;
+  for (const RequestUnderTest request : kRequests) {
+    SCOPED_TRACE(RequestName(request));
+    lab_->SetScript(LabScript{});
     // The clock stands still: only the disconnect can end the wait.
     RendezvousClient client(SimConfig({lab_->Url()}, 10000));
     ASSERT_TRUE(client.Connect().IsOk());
-    Pending<Result<ClientHelloOk>> pending(clock_, client,
-                                           [&] { return client.ClientHello(Hello()); });
-    EXPECT_TRUE(lab_->WaitForReceived(RendezvousMessageType::client_hello, 1, 5000));
+    const auto earlier = EarlierSession(request, clock_, client, Hello());
+    ASSERT_TRUE(earlier.Ok()) << earlier.Detail();
+    lab_->SetScript(dropping);
+    const size_t received = lab_->Received().size();
+    Pending<Result<ClientHelloOk>> pending(
+        clock_, client, [&] { return IssueRequest(request, client, Hello(), *earlier); });
+    EXPECT_TRUE(WaitForMore(*lab_, received));
     client.Disconnect();
     // The reader's end or the disconnect itself fails it, whichever gets there first.
     EXPECT_EQ(pending.Get().Code(), ErrorCode::closed);
   }
+
+  const struct {
+    RequestUnderTest request;
+    const char* detail;
+  } timeouts[] = {{RequestUnderTest::hello, "no reply to client.hello"},
+                  {RequestUnderTest::attach, "no reply to session.attach"},
+                  {RequestUnderTest::resume, "no reply to resume"}};
+  lab_->SetScript(dropping);
+  // One connection for all of them: a request that timed out leaves it fit for the next.
   RendezvousClient client(SimConfig({lab_->Url()}, 300));
   ASSERT_TRUE(client.Connect().IsOk());
-  Pending<Result<ClientHelloOk>> attach(
-      clock_, client, [&] { return client.AttachSession(SessionAttachRequest{}); });
-  // The clock may move only once the request is under way. Advanced earlier, the 300 ms would be
-  // counted from the later time and the request would still be waiting after the step below.
-  ASSERT_TRUE(lab_->WaitForReceived(RendezvousMessageType::session_attach, 1, 5000));
-  clock_.AdvanceMs(300);
-  // Moving the simulated clock doesn't by itself rouse a thread asleep in real time, so the waiter
-  // is woken to look at it again. Exactly 300 ms of 300 have passed, which already counts as timed
-  // out.
+  for (const auto& c : timeouts) {
+    SCOPED_TRACE(RequestName(c.request));
+    const size_t received = lab_->Received().size();
+    Pending<Result<ClientHelloOk>> pending(clock_, client, [&] {
+      return IssueRequest(c.request, client, Hello(), UnknownSession());
+    });
+    // The clock may move only once the request is under way. Advanced earlier, the 300 ms would be
+    // counted from the later time and the request would still be waiting after the step below.
+    ASSERT_TRUE(WaitForMore(*lab_, received));
+    clock_.AdvanceMs(300);
+    // Moving the simulated clock doesn't by itself rouse a thread asleep in real time, so the
+    // waiter is woken to look at it again. Exactly 300 ms of 300 have passed, which already counts
+    // as timed out.
+    client.WakeWaiters();
+    const auto result = pending.Get();
+    EXPECT_EQ(result.Code(), ErrorCode::timeout);
+    EXPECT_EQ(result.Detail(), c.detail);
+  }
+}
+
+// A wake-up only makes a request look at the clock again. One millisecond short of the time-out it
+// has to go on waiting, which shows in the reply still reaching it.
+TEST_F(RendezvousClientTest, AWakeUpBeforeTheTimeoutLeavesTheRequestWaiting) {
+  LabScript holding;
+  holding.holdReplies = true;
+  for (const RequestUnderTest request : kRequests) {
+    SCOPED_TRACE(RequestName(request));
+    lab_->SetScript(LabScript{});
+    RendezvousClient client(SimConfig({lab_->Url()}, 300));
+    ASSERT_TRUE(client.Connect().IsOk());
+    const auto earlier = EarlierSession(request, clock_, client, Hello());
+    ASSERT_TRUE(earlier.Ok()) << earlier.Detail();
+    lab_->SetScript(holding);
+    Pending<Result<ClientHelloOk>> pending(
+        clock_, client, [&] { return IssueRequest(request, client, Hello(), *earlier); });
+    ASSERT_TRUE(lab_->WaitUntil([&] { return lab_->HeldReplies() == 1; }, 5000));
+    client.WakeWaiters(); // no time has passed at all
+    clock_.AdvanceMs(299);
+    client.WakeWaiters();
+    // Had either wake-up ended the wait, the result would be a failure whatever comes now.
+    ASSERT_TRUE(lab_->ReleaseHeldReply());
+    const auto result = pending.Get();
+    ASSERT_TRUE(result.Ok()) << result.Detail();
+    EXPECT_EQ(result->sessionId, lab_->Sessions().back());
+  }
+}
+
+// WakeWaiters reaches every waiting request, but the cancel flag belongs to one resume: that one
+// gives up, while the attach beside it and the connection carry on.
+TEST_F(RendezvousClientTest, ACancelledResumeLeavesAnAttachWaiting) {
+  // The clock stands still: only the flag or a released reply can end a wait.
+  RendezvousClient client(SimConfig({lab_->Url()}, 10000));
+  ASSERT_TRUE(client.Connect().IsOk());
+  const auto earlier = EarlierSession(RequestUnderTest::resume, clock_, client, Hello());
+  ASSERT_TRUE(earlier.Ok()) << earlier.Detail();
+  LabScript script;
+  script.holdReplies = true;
+  lab_->SetScript(script);
+  Pending<Result<ClientHelloOk>> attach(clock_, client, [&] {
+    return IssueRequest(RequestUnderTest::attach, client, Hello(), *earlier);
+  });
+  ASSERT_TRUE(lab_->WaitUntil([&] { return lab_->HeldReplies() == 1; }, 5000));
+  std::atomic<bool> cancelled{false};
+  Pending<Result<ClientHelloOk>> resume(clock_, client, [&] {
+    return client.Resume(ResumeRequest{earlier->resumeTicket, 0x10, 0}, &cancelled);
+  });
+  ASSERT_TRUE(lab_->WaitUntil([&] { return lab_->HeldReplies() == 2; }, 5000));
+  cancelled = true;
   client.WakeWaiters();
+  EXPECT_EQ(resume.Get().Code(), ErrorCode::closed);
+  EXPECT_TRUE(client.IsConnected());
+  // The oldest held reply goes first, and that is the attach's.
+  ASSERT_TRUE(lab_->ReleaseHeldReply());
   const auto attached = attach.Get();
-  EXPECT_EQ(attached.Code(), ErrorCode::timeout);
-  EXPECT_EQ(attached.Detail(), "no reply to session.attach");
-  Pending<Result<ClientHelloOk>> resume(clock_, client, [&] {
-    return client.Resume(ResumeRequest{"t", 0, 0});
-  });
-  EXPECT_EQ(resume.RunOutTheClock().Detail(), "no reply to resume");
+  ASSERT_TRUE(attached.Ok()) << attached.Detail();
+  EXPECT_TRUE(attached->attach);
 }
 
 TEST_F(RendezvousClientTest, DialFailuresAreToldApart) {
@@ -511,7 +675,11 @@
 
 TEST_F(RendezvousClientTest, SendLimitsAndConfigurationErrors) {
   RendezvousClient client(Config({lab_->Url()}));
-  EXPECT_EQ(client.ClientHello(Hello()).Detail(), "rendezvous not connected");
+  for (const RequestUnderTest request : kRequests) {
+    SCOPED_TRACE(RequestName(request));
+    const auto refused = IssueRequest(request, client, Hello(), UnknownSession());
+    EXPECT_EQ(refused.Detail(), "rendezvous not connected");
+  }
   EXPECT_EQ(client.SendCandidates({}).code, ErrorCode::closed);
   ASSERT_TRUE(client.Connect().IsOk());
 
